A SIGINT, SIGTERM or SIGHUP that arrives just as a load begins or ends can vanish. At the start it can be recorded as held and then wiped. At the end it can be held after EndLoad has read the value it returns, so the caller gets 0 and the program simply runs on. A user who presses Ctrl-C then gets neither an interrupted program nor a notice. Such a signal should either end the program or be reported by that load. HeldSignal must still give the first signal held since the last BeginLoad, also after EndLoad.

The signal state consists of two separate atomics, phase and held. Each access to either of them is safe, but what the program promises is a statement about both together: while the phase is Loading, a signal is recorded in held, and otherwise an ending signal ends the program. Both BeginLoad and EndLoad touch the two atomics in two steps, and a signal can arrive between those steps.

In BeginLoad the exchange from Open to Loading comes first, and state.held.store(0) follows it. Suppose SIGTERM arrives between them while held is 0. OnSignal fails to exchange Open for Ending, finds Loading, and puts SIGTERM into held. The handler returns, BeginLoad stores 0, and the signal is gone. The load goes on as it should, but HeldSignal returns 0 and nobody learns that the signal came.

EndLoad has the mirror image of this. It reads held into a local variable and only then exchanges Loading for Open. If SIGINT arrives after the read, the handler still sees Loading and records SIGINT in held, but EndLoad returns the 0 it read before. The program is then Open with a signal that neither ended it nor appeared in the return value. The load guard link calls EndLoad and passes a held signal's name to a notice, so here that notice is probably missing too.

There is a third variant when the handler runs on another thread. The handler learns that the phase is Loading from one atomic and writes held with a later, independent exchange. EndLoad can complete in between, so the handler records a signal for a load that has already returned its answer. The same late write could even land after a following BeginLoad has cleared held, and it would then be attributed to the wrong load.

Reordering the statements does not cure this. Clearing held before the phase changes would close the gap in BeginLoad when the handler interrupts the same thread, but the late write from another thread would remain. Reading held again after the phase has become Open would help EndLoad in the simple case, yet a handler that has seen Loading and not yet written held would still be missed. The cause is that the two facts change separately, so I want them to change in one step.

Blocking the signals around the two steps is the other obvious option. A mask set by the calling thread covers only that thread, however, and the comments in OnSignal and BeginLoad explicitly consider handlers on another thread. A mutex is out of the question in a signal handler. A compare-exchange on a single value works for the interrupted thread and for the other threads alike.

I therefore pack the phase and the held signal into one std::atomic<int> called status. The two low bits carry the phase, and the signal number sits above them, with 0 still meaning none. An int has ample room for signal numbers, and the existing static_assert that std::atomic<int> is always lock-free keeps covering exactly the type the handler uses. An atomic struct with two members would read a little nicer, but it would need a wider lock-free exchange than the code demands today. Two more static_asserts state that the phases fit into their bits and that the initial value Open means "open, nothing held".

The rules themselves become three small functions that compute the next status from the current one: StatusAfterBegin, StatusAfterEnd and StatusAfterSignal. ChangeStatus applies one of them with a compare-exchange loop and returns the status that was replaced. If another thread or a handler gets in first, the exchange fails, the rule is applied again to the fresh value, and the decision is never based on a stale phase. When a rule leaves the status as it is, ChangeStatus returns without writing.

The loop is also suitable for the handler. It uses only the lock-free atomic and plain arithmetic, and it retries only when the exchange fails: another change got in first, or the weak exchange failed spuriously. On one thread, a handler that interrupts ChangeStatus runs to completion, and the interrupted exchange then either sees the new value and recomputes, or had already succeeded.

Take the first example again under the new lines: BeginLoad replaces an open status with StatusOf(Loading, 0) in one exchange. A SIGTERM just before it finds Open, moves the status to Ending, and ends the program before the erase. A SIGTERM just after it turns the status into StatusOf(Loading, SIGTERM), and no later statement in BeginLoad clears it, so HeldSignal returns SIGTERM.

The second example is settled in the same way. If SIGINT arrives before the exchange in EndLoad succeeds, the status is StatusOf(Loading, SIGINT), the exchange recomputes from it, and EndLoad returns SIGINT instead of 0. If SIGINT arrives after the exchange, the phase is Open and the signal ends the program. A handler on another thread that read Loading too early fails its own exchange and decides again with Open.

Some behaviour has to survive the rewrite. The first held signal wins, so StatusAfterSignal leaves a Loading status alone once something is held. StatusAfterEnd keeps the held signal in the open status, because HeldSignal is documented to answer for the last BeginLoad and may be asked after EndLoad. A second BeginLoad during a load still returns without clearing anything, EndLoad outside a load still returns 0, and BeginLoad still waits in the pause loop when the phase is Ending.

SIGTSTP needs care because it must never end the program through this path. In the Open phase StatusAfterSignal returns the status unchanged for it, and OnSignal calls EndByTheSignal only when the replaced phase was Open and the signal is not SIGTSTP. That matches the present handler, which only reads the phase for Ctrl-Z and does nothing unless it is Loading. EndLoad also keeps restoring the three terminal actions before the phase opens.

The windows themselves are only a few instructions wide, so a deterministic test for them is hard to write through the public functions. What a test can pin down is the contract around them: raise SIGTERM and then SIGINT during a load, expect SIGTERM from both EndLoad and a later HeldSignal, and expect 0 after the next BeginLoad. A stress test that sends signals from a second thread while loads begin and end in a child process could check that each child either reports the signal or dies by it.

@@ -23,11 +23,12 @@
     std::size_t length = 0;
 };
 
-// The one state of the process's signal handling: a handler can reach nothing but what is static. Only
-// lock-free atomics are touched by the handler; the messages are written before it is installed.
+// The one state of the process's signal handling: a handler can reach nothing but what is static. The
+// handler changes only the lock-free status; the messages are written before it is installed.
 struct TSignalState {
-    std::atomic<int> phase{Open};
-    std::atomic<int> held{0};
+    // The phase and the first signal held since the last BeginLoad, packed by StatusOf. They share one
+    // atomic, so that no signal can arrive between a change of the one and a change of the other.
+    std::atomic<int> status{Open};
     int descriptor = STDERR_FILENO;
     std::array<TInterruptMessage, kEndingSignals.size()> messages{};
     struct sigaction stopAction {};
@@ -38,6 +39,61 @@
 constinit TSignalState state;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The status has the phase in its low bits and the held signal (0: none) above them.
+constexpr int kPhaseBits = 2;
+constexpr int kPhaseMask = (1 << kPhaseBits) - 1;
+
+constexpr int StatusOf(EPhase phase, int held) {
+    return (held << kPhaseBits) | phase;
+}
+
+constexpr EPhase PhaseOf(int status) {
+    return static_cast<EPhase>(status & kPhaseMask);
+}
+
+constexpr int HeldOf(int status) {
+    return status >> kPhaseBits;
+}
+
+static_assert(Ending <= kPhaseMask, "every phase must fit below the held signal");
+static_assert(StatusOf(Open, 0) == Open, "the initial status must be open with nothing held");
+
+// A load begins with nothing held; it cannot begin twice, nor once a signal is ending the program.
+constexpr int StatusAfterBegin(int status) {
+    return PhaseOf(status) == Open ? StatusOf(Loading, 0) : status;
+}
+
+// The held signal outlives the load: HeldSignal tells it until the next BeginLoad.
+constexpr int StatusAfterEnd(int status) {
+    return PhaseOf(status) == Loading ? StatusOf(Open, HeldOf(status)) : status;
+}
+
+constexpr int StatusAfterSignal(int status, int signalNumber) {
+    switch (PhaseOf(status)) {
+    case Open:
+        // Ctrl-Z is handled only during a load and never ends the program.
+        return signalNumber == SIGTSTP ? status : StatusOf(Ending, HeldOf(status));
+    case Loading:
+        // The first signal is the one that is told.
+        return HeldOf(status) == 0 ? StatusOf(Loading, signalNumber) : status;
+    case Ending:
+        break;
+    }
+    return status;
+}
+
+// Replaces the status by what the rule makes of it, in one step, and returns the status it replaced. The
+// rule is applied anew whenever a signal or another thread has changed the status in the meantime.
+template <typename TRule>
+int ChangeStatus(TRule rule) {
+    int status = state.status.load();
+    int next = rule(status);
+    while (next != status && !state.status.compare_exchange_weak(status, next)) {
+        next = rule(status);
+    }
+    return status;
+}
 
 void EndByTheSignal(int signalNumber) {
     const auto* found = std::find(kEndingSignals.begin(), kEndingSignals.end(), signalNumber);
@@ -57,18 +113,12 @@
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
-    int phase = Open;
-    // The exchange decides between this handler and BeginLoad on another thread: either the program ends
-    // before the erase leaves, or the load holds this signal, never both. Ctrl-Z is handled only during a
-    // load, and held then.
-    if (signalNumber == SIGTSTP) {
-        phase = state.phase.load();
-    } else if (state.phase.compare_exchange_strong(phase, Ending)) {
+    // The one change decides between this handler and BeginLoad or EndLoad, on this thread or another:
+    // either the program ends while no load is running, or the load holds this signal, never both.
+    const int before = ChangeStatus(
+        [signalNumber](int status) { return StatusAfterSignal(status, signalNumber); });
+    if (PhaseOf(before) == Open && signalNumber != SIGTSTP) {
         EndByTheSignal(signalNumber);
-    }
-    if (phase == Loading) {
-        int none = 0;
-        state.held.compare_exchange_strong(none, signalNumber);
     }
     errno = savedErrno;
 }
@@ -109,17 +159,16 @@
 }
 
 void BeginLoad() {
-    int phase = Open;
-    if (!state.phase.compare_exchange_strong(phase, Loading)) {
-        if (phase == Loading) {
-            return;
-        }
+    const EPhase before = PhaseOf(ChangeStatus(StatusAfterBegin));
+    if (before == Loading) {
+        return;
+    }
+    if (before == Ending) {
         // A signal is ending the program on another thread: wait for the end instead of erasing.
         for (;;) {
             ::pause();
         }
     }
-    state.held.store(0);
     const struct sigaction action = HandlerAction();
     ::sigaction(SIGTSTP, &action, &state.stopAction);
     struct sigaction ignore {};
@@ -130,20 +179,19 @@
 }
 
 int EndLoad() {
-    if (state.phase.load() != Loading) {
+    if (PhaseOf(state.status.load()) != Loading) {
         return 0;
     }
     ::sigaction(SIGTSTP, &state.stopAction, nullptr);
     ::sigaction(SIGTTIN, &state.terminalInputAction, nullptr);
     ::sigaction(SIGTTOU, &state.terminalOutputAction, nullptr);
-    const int held = state.held.load();
-    int phase = Loading;
-    state.phase.compare_exchange_strong(phase, Open);
-    return held;
+    // The replaced status has every signal that this load held: one that comes later finds the phase open
+    // and ends the program.
+    return HeldOf(ChangeStatus(StatusAfterEnd));
 }
 
 int HeldSignal() {
-    return state.held.load();
+    return HeldOf(state.status.load());
 }
 
 std::string_view SignalName(int signalNumber) {
